The `dbtool run` tests check that a call-block value that does not fit ends as bad usage, but they do not check that the program stayed unstarted. Because those runs name no root directory, a program started by mistake would not run in a directory the test controls. Please make the tests show that a refused command line starts nothing, including one with an unknown option, an option without its value, or a prefix containing a character that is neither letter nor digit. Also cover acceptable values, including ones written as `--name=value`, reaching the program as given. Operators rely on both sides of that line.

The loop in `ValuesThatDoNotFitTheCallBlockAreBadUsage` builds a command line from `run`, `testprogs/cb_changer` and one bad option, then checks two things: the exit code is 2, and the error text contains "usage: dbtool run". Both describe what `dbtool` says after the fact. Neither says whether `cb_changer` was started before the refusal. For a tool that starts programs working on real files, that is the more important half of the promise.

The loop also cannot answer the question as it is written, because it passes no `--root`. If a bad value slipped through, the child would run in whatever directory is the default, and any file it wrote would be outside the test's reach. The login-name test shows the way out: it passes a `TempDir` as `--root` and reads `received.txt` from there. So the presence of that file in a fresh directory is good evidence that the program ran, and its absence is good evidence that it did not.

I put that check into a small helper, `program_started`, which takes the `TempDir` and asks whether `received.txt` exists in it. I could compare the result of `read_file` with an empty string instead, but that depends on how `read_file` treats a missing file, and a program that wrote an empty file would look as if it had never started. Asking the file system directly avoids both doubts. The directory has to be new for every case, since a file left by an earlier iteration would make a later refusal look like a start. That is why the `TempDir` is created inside the loops.

Take `--prefix ABCD` as an example. Under the present lines the test passes when the code is 2 and the usage line is printed, even if `cb_changer` had already been started with a shortened prefix. With the new lines the same input must also leave the temporary directory without `received.txt`. I add `--prefix A-B` beside it. That value has an acceptable length of three characters, so it is refused for its content alone. The shared argument check allows at most 3 letters or digits in a prefix, so exit code 2 is the documented answer.

Some refusals have nothing to do with a value that is too long. An unknown option and an option with no value after it are both documented as usage errors, and they deserve the same guarantee. They do not belong in the existing table, because its messages print `c[0]` and `c[1]`, and a lone `--port` has no second element. They get a short test of their own, which places the faulty part after `--root` so that `--port` really is the last argument.

The opposite side needs attention too, since a test that only looks for refusals would be satisfied by a tool that refuses too much. The new table in `ValuesThatFitReachTheProgramUnchanged` pairs options with the line that the program should record. The user name `averyveryl` is exactly what the long login name is cut to, so giving it through `--user` must yield `user=averyveryl`. The prefix `ABC` has the full three characters, and `022924` is a leap day that a careless date check could turn away.

The same table covers the joined spelling. The argument parser accepts both `--name value` and `--name=value`, so `--port=07` must give `port=07`, and `--title=MONTH END` must give `title=MONTH END` with its blank intact. I leave out the largest restriction number and the longest title, because I would have to infer those exact limits, and a test should not rest on a guess.

In the fitting cases I use `ASSERT_EQ` for the exit code and `ASSERT_TRUE` for the start, since there is no point in searching a record that was never written. `SCOPED_TRACE` names the option in any failure. The expectations rest on documented argument rules and on the record format that the tests already use, so `dbtool` itself should need no change.

@@ -12,6 +12,11 @@
 
 namespace dbtool {
 namespace {
+
+// Whether cb_changer was started in `dir`: it records the call block it was given there.
+bool program_started(const TempDir& dir) {
+  return std::filesystem::exists(dir.path + "/received.txt");
+}
 
 TEST(DbtoolRun, HandsTheCallBlockThroughAChildAndPrintsWhatCameBack) {
   TempDir dir;
@@ -98,6 +103,43 @@
   EXPECT_NE(received.find("user=averyveryl\n"), std::string::npos) << received;
 }
 
+// The checks must not refuse or alter a sound value, in either spelling of an option.
+TEST(DbtoolRun, ValuesThatFitReachTheProgramUnchanged) {
+  struct Case {
+    std::vector<const char*> options;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{"--user", "averyveryl"}, "user=averyveryl\n"}, {{"--user-id", "XYZ"}, "id=XYZ\n"},
+      {{"--prefix", "ABC"}, "prefix=ABC\n"},           {{"--restrict", "5"}, "restrict=5\n"},
+      {{"--date", "022924"}, "date=022924\n"},         {{"--port=07"}, "port=07\n"},
+      {{"--title=MONTH END"}, "title=MONTH END\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    TempDir dir;
+    std::vector<const char*> args{"run", "testprogs/cb_changer", "--root", dir.path.c_str()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ToolResult r = run_dbtool(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(program_started(dir));
+    std::string received = read_file(dir.path + "/received.txt");
+    EXPECT_NE(received.find(c.line), std::string::npos) << c.line << "in\n" << received;
+  }
+}
+
+TEST(DbtoolRun, AnUnknownOrIncompleteOptionStartsNoProgram) {
+  const std::vector<std::vector<const char*>> cases = {{"--no-such-option", "x"}, {"--port"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    TempDir dir;
+    std::vector<const char*> args{"run", "testprogs/cb_changer", "--root", dir.path.c_str()};
+    args.insert(args.end(), c.begin(), c.end());
+    EXPECT_EQ(run_dbtool(args).code, 2);
+    EXPECT_FALSE(program_started(dir));
+  }
+}
+
 // Values longer than their call-block field were cut without a word, and impossible dates
 // went through.
 TEST(DbtoolRun, ValuesThatDoNotFitTheCallBlockAreBadUsage) {
@@ -107,14 +149,17 @@
       // The port names spool files: no path may hide in it.
       {"--port", "../x"},          {"--port", "a/b"},      {"--port", ".."},
       {"--prefix", "ABCD"},        {"--restrict", "x"},  {"--restrict", "1000"},
+      {"--prefix", "A-B"},
       {"--title", "A title of more than thirty-one characters"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> args{"run", "testprogs/cb_changer"};
+    TempDir dir;
+    std::vector<const char*> args{"run", "testprogs/cb_changer", "--root", dir.path.c_str()};
     args.insert(args.end(), c.begin(), c.end());
     ToolResult r = run_dbtool(args);
     EXPECT_EQ(r.code, 2) << c[0] << " " << c[1];
     EXPECT_NE(r.err.find("usage: dbtool run"), std::string::npos) << r.err;
+    EXPECT_FALSE(program_started(dir)) << c[0] << " " << c[1];
   }
 }
 
